When the picture tests fail, the output says too little. A test bitmap that cannot be fully written to disk should be reported there, with its path and the system's error. A wrong pixel in the eight-bit test should give its position and its colours in hexadecimal.

`Write` checks that the file opens, but a failure there says only that the expression is false, with neither the path nor the reason. The result of `file.write(bytes)` is dropped altogether. If the disk is full, the function still returns the path as though the bitmap were complete, and the trouble appears later as a decoding error in `Picture::Load`. A test that expects `Load` to fail would probably even pass, for the wrong reason.

I let `Write` compare the count from `file.write` with `bytes.size()`, and then check `file.flush()`. The count alone is not enough, because `QFile` buffers small writes and can accept them all before anything reaches the disk. Each of the three checks adds the path and `file.errorString()`. They stay `EXPECT` checks, since `Write` returns a `QString` and a fatal assertion needs a void function. If opening fails, the later checks fail too, which is noisy, but the first message carries the cause.

The eight-bit test compares four columns in each of three rows without saying which row failed, and GoogleTest prints a `QRgb` in decimal. Suppose the pixel at column 2, row 1 comes out black. Today the failure shows 4278190080 against 4284546816, and nobody reads colour channels off those numbers. With the new message it begins with `2,1`, gives the palette index, and says that it gave 0xff000000, not 0xff60ff00.

I considered a `SCOPED_TRACE` for the row, but that would leave the colours in decimal. A loop over the columns lets one message serve all of them. The expected colours stay written out as the same four literals rather than being read back from `palette`, so the check remains independent of how the palette is filled. No expectation is loosened: the same twelve pixels are compared with the same values, and the messages are built only when a check fails.

@@ -81,8 +81,12 @@
     QString Write(const QString& name, const QByteArray& bytes) {
         const QString path = dir_.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        // Small writes are only buffered, so a full disk may not show before the flush.
+        EXPECT_EQ(file.write(bytes), bytes.size())
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        EXPECT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
     // Each test gets its own folder, which is removed together with the fixture.
@@ -127,11 +131,15 @@
     const QString path =
         Write("eight.bmp", Bmp(4, 3, 8, palette, [&](int x, int) { return indices[x]; }));
     const Picture picture = Picture::Load(path);
+    const QRgb colours[] = {Black, White, qRgb(96, 255, 0), qRgb(64, 64, 255)};
     for (int y = 0; y < 3; ++y) {
-        EXPECT_EQ(picture.Image().pixel(0, y), Black);
-        EXPECT_EQ(picture.Image().pixel(1, y), White);
-        EXPECT_EQ(picture.Image().pixel(2, y), qRgb(96, 255, 0));
-        EXPECT_EQ(picture.Image().pixel(3, y), qRgb(64, 64, 255));
+        for (int x = 0; x < 4; ++x) {
+            // The check itself prints decimal numbers; in hex the colour channels can be read off.
+            const QRgb actual = picture.Image().pixel(x, y);
+            EXPECT_EQ(actual, colours[x])
+                << x << "," << y << std::hex << ": index 0x" << indices[x] << " gave 0x" << actual
+                << ", not 0x" << colours[x];
+        }
     }
 }
 
